The tests cover only part of what a later start and the running instance say to each other. Requests are checked by a round trip, which still passes if the writer and the reader change their wording together. For colour, the instance is tested only with a value well above the range. The status is tested only with the sleep aid on and in manual mode. Please pin the wording of representative requests, both ends of the colour range, which requests count as changes, how replies begin, and the missing status cases. The program's behaviour must stay as it is.

The tests for the exchange with the running instance rest mainly on one idea: format the request, parse the result, and compare. That shows that `FormatControlRequest` and `ParseControlRequest` agree with each other. It does not show what the line says, and the line is the actual contract between two processes.

A concrete case makes the gap clear. Suppose both functions switched from "strength 40" to "strength=40". The present loop would format the request, parse it back, and find the same kind, value and json flag, so it would pass. With the expected line written out, `FormatControlRequest` would return "strength=40" where the test wants "strength 40", and the check would fail at once.

I therefore want a small table that pairs a request with its literal line and checks both directions. The header documents "strength 40" as the form, so that entry is firm. The refused lines give me the others: "pause now" is refused for its extra word, "colour 9" for its range, and "status json" for the missing dashes. From those I take "pause", "colour 3" and "status --json" as the valid spellings. The plain "status" belongs beside its json form.

I also include "strength 0" in that table. Zero is the default of `ControlRequest::value`, so a formatter that left out a zero value would be an easy mistake. The instance refuses a bare "strength", so the zero has to travel explicitly. Writing the line out says this directly.

I do not put a wire line on every row of the command-line table. The exact words for toggle, intelligent, show and quit are probably the option names without dashes, but I would be guessing from the pattern. The round trip still covers those rows. What I can add for all the rows is that the formatted request holds no newline, because the header calls it one line. Keeping the formatted text in a local variable also lets the failure message print the same string that was parsed.

The colour range needs attention at both ends. The header gives it as 1 to 5, and the accepted rows use 3 and 5, so the lowest valid colour is not tried there. A row with "--colour" and "1" closes that. The comment above the refused values states which colours are accepted, so it has to mention 1 as well, or it becomes false.

On the instance side, the only colour line in the refusal loop is "colour 9". Take the input "colour 0": the present loop never tries it, so a parser that wrongly accepted 0 would still pass. The same holds for "colour 6", the first value above the range. With both in the loop, each must produce an empty optional. I add "colour" without a value and "strength -1" for the same reason, since the present lines try a missing value and a range error for strength only as "strength" and "strength 101".

`ChangesState` deserves its own test, because its result decides whether a request needs a running instance. A status request, in text or json form, only asks a question, so the result must be false. Pause, resume, toggle, intelligent, strength and colour all alter the protection, so the result must be true. I leave show and quit out of this test: whether they count as a change is a matter of definition, and the header's wording does not settle it for me.

The replies are the other half of the exchange. The header promises that a reply starts with "ok" or "error" and that the rest is the text to show. I check the beginning of the reply and that the given text is contained in it. I do not compare the whole reply, because the separator between the first word and the text is not part of that promise, and a test should not invent one. `OkReply` also has a default argument, so the call without text gets a check too.

A tiny `StartsWith` helper in the anonymous namespace keeps those reply checks readable. It uses `std::string::compare` with the length of the prefix, which also behaves correctly when the text is shorter than the prefix. The alternative is to repeat a `rfind` comparison in three places, which hides the intent. Nothing beyond the standard string class is needed.

The status test sets `sleepAid` to true and compares both forms. A formatter that dropped the key when the sleep aid is off would go unnoticed. For the same status with `sleepAid` false, the text must be "mode=manual strength=40 colour=3 sleep-aid=off continuous-use=12min", which is the example in the header, and the JSON must carry `"sleepAid":false`. I reuse the existing status object, so that the flag is the only difference between the two pairs of checks.

The status test also uses manual mode alone. I would like to pin the words for the intelligent and paused modes, but the header's example names only manual. So I check the property that matters to a reader of the status: with all other fields equal, the three modes give three different results, in text and in JSON. This catches a copied or missing branch in the mode names without asserting a spelling that I have only inferred.

None of this needs a change in the program, and no existing check is dropped or loosened. The opening comment should mention the answers as well as the requests, since the tests now cover both directions. If one of the new checks fails later, the printed line or reply should point to the side of the exchange that moved.

@@ -1,5 +1,6 @@
 // The command line: which options start the program, which command the
-// running instance, and which are refused; the requests' wire form.
+// running instance, and which are refused; the requests' wire form, and
+// the replies and the status that come back.
 #include "root/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using Action = CommandLine::Action;
 using Kind = ControlRequest::Kind;
 
+// Whether text begins with prefix; a reply is told apart by its first word.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // Each case gives the arguments and the expected kind, value and json flag. Options without a
@@ -36,6 +42,7 @@
         {{"--pause"}, Kind::Pause, 0, false},        {{"--resume"}, Kind::Resume, 0, false},
         {{"--toggle"}, Kind::Toggle, 0, false},      {{"--intelligent"}, Kind::Intelligent, 0, false},
         {{"--strength", "0"}, Kind::Strength, 0, false}, {{"--strength", "100"}, Kind::Strength, 100, false},
+        {{"--colour", "1"}, Kind::Colour, 1, false},
         {{"--colour", "3"}, Kind::Colour, 3, false}, {{"--color", "5"}, Kind::Colour, 5, false},
         {{"--show"}, Kind::Show, 0, false},          {{"--quit"}, Kind::Quit, 0, false},
         {{"--status"}, Kind::Status, 0, false},      {{"--status", "--json"}, Kind::Status, 0, true},
@@ -46,16 +53,18 @@
         EXPECT_EQ(cl.request.kind, c.kind) << c.args[0];
         EXPECT_EQ(cl.request.value, c.value) << c.args[0];
         EXPECT_EQ(cl.request.json, c.json) << c.args[0];
-        // What travels to the instance comes back as the same request.
-        const std::optional<ControlRequest> back = ParseControlRequest(FormatControlRequest(cl.request));
-        ASSERT_TRUE(back) << FormatControlRequest(cl.request);
+        // What travels to the instance is one line, and comes back as the same request.
+        const std::string line = FormatControlRequest(cl.request);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::optional<ControlRequest> back = ParseControlRequest(line);
+        ASSERT_TRUE(back) << line;
         EXPECT_EQ(back->kind, c.kind);
         EXPECT_EQ(back->value, c.value);
         EXPECT_EQ(back->json, c.json);
     }
 }
 
-// The accepted cases set strength from 0 to 100 and colour values 3 and 5. Each line here must
+// The accepted cases set strength from 0 to 100 and colour values 1, 3 and 5. Each line here must
 // give BadUsage with a message: a missing value, out of range, a non-number, extra words, or an
 // unknown flag.
 TEST(CommandLine, BadValuesAreRefused) {
@@ -88,8 +97,55 @@
 // The instance-side parser refuses lines that are empty, have a missing, extra or out-of-range
 // value, name an unknown command, or spell the json flag without dashes.
 TEST(CommandLine, TheInstanceRefusesLinesThatAreNoRequest) {
-    for (const char* line : {"", "pause now", "strength", "strength 101", "colour 9", "reboot", "status json"})
+    for (const char* line : {"", "pause now", "strength", "strength -1", "strength 101", "colour", "colour 0",
+                             "colour 6", "colour 9", "reboot", "status json"})
         EXPECT_FALSE(ParseControlRequest(line)) << line;
+}
+
+// The round trip alone would still pass if both sides changed their wording together, so the
+// lines are written out here.
+TEST(CommandLine, RequestsTravelAsTheseLines) {
+    struct Case {
+        ControlRequest request;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{Kind::Strength, 40, false}, "strength 40"},
+        {{Kind::Strength, 0, false}, "strength 0"},
+        {{Kind::Colour, 3, false}, "colour 3"},
+        {{Kind::Pause, 0, false}, "pause"},
+        {{Kind::Status, 0, false}, "status"},
+        {{Kind::Status, 0, true}, "status --json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatControlRequest(c.request), c.line);
+        const std::optional<ControlRequest> read = ParseControlRequest(c.line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(read->kind, c.request.kind) << c.line;
+        EXPECT_EQ(read->value, c.request.value) << c.line;
+        EXPECT_EQ(read->json, c.request.json) << c.line;
+    }
+}
+
+// Asking for the status changes nothing, in either form; altering the protection does.
+TEST(CommandLine, AskingForTheStatusIsNoChange) {
+    EXPECT_FALSE(ChangesState(ControlRequest{Kind::Status, 0, false}));
+    EXPECT_FALSE(ChangesState(ControlRequest{Kind::Status, 0, true}));
+    for (const Kind kind : {Kind::Pause, Kind::Resume, Kind::Toggle, Kind::Intelligent})
+        EXPECT_TRUE(ChangesState(ControlRequest{kind, 0, false})) << static_cast<int>(kind);
+    EXPECT_TRUE(ChangesState(ControlRequest{Kind::Strength, 40, false}));
+    EXPECT_TRUE(ChangesState(ControlRequest{Kind::Colour, 3, false}));
+}
+
+// The outcome comes first, and the text to show is carried along.
+TEST(CommandLine, RepliesStartWithTheOutcome) {
+    EXPECT_TRUE(StartsWith(OkReply(), "ok"));
+    const std::string ok = OkReply("strength=40");
+    EXPECT_TRUE(StartsWith(ok, "ok")) << ok;
+    EXPECT_NE(ok.find("strength=40"), std::string::npos) << ok;
+    const std::string error = ErrorReply("unknown request");
+    EXPECT_TRUE(StartsWith(error, "error")) << error;
+    EXPECT_NE(error.find("unknown request"), std::string::npos) << error;
 }
 
 TEST(CommandLine, StatusInBothForms) {
@@ -104,6 +160,21 @@
     EXPECT_EQ(FormatStatus(s, false), "mode=manual strength=40 colour=3 sleep-aid=on continuous-use=12min");
     EXPECT_EQ(FormatStatus(s, true),
               R"({"mode":"manual","strength":40,"colour":3,"sleepAid":true,"continuousUseMinutes":12})");
+    // A sleep aid that is off is said so, not left out.
+    s.sleepAid = false;
+    EXPECT_EQ(FormatStatus(s, false), "mode=manual strength=40 colour=3 sleep-aid=off continuous-use=12min");
+    EXPECT_EQ(FormatStatus(s, true),
+              R"({"mode":"manual","strength":40,"colour":3,"sleepAid":false,"continuousUseMinutes":12})");
+    // With all else equal, the mode alone makes the difference in either form.
+    ProtectionStatus intelligent = s;
+    intelligent.mode = ProtectionStatus::Mode::Intelligent;
+    ProtectionStatus paused = s;
+    paused.mode = ProtectionStatus::Mode::Paused;
+    for (const bool json : {false, true}) {
+        EXPECT_NE(FormatStatus(s, json), FormatStatus(intelligent, json));
+        EXPECT_NE(FormatStatus(s, json), FormatStatus(paused, json));
+        EXPECT_NE(FormatStatus(intelligent, json), FormatStatus(paused, json));
+    }
 }
 
 // The debugging aid's question: a window title (UTF-8, no spaces) and a
